When a level file is broken, the log names only the first fault found. A level author with a missing element, a link to a point that does not exist and a build spot with a wrong tower needs one load per fault to learn about them. Mistakes that spoil a level without stopping it, such as a spawn point with no road to a goal or a budget that is not a number, are not mentioned. One load should log all of these, naming the link or build spot concerned. Which levels load, and how they play, must not change.

The checks on a level file sit in `readLevelFile` and two helpers, `linksPointsThatExist` and `placesTowersThatExist`. Each returns false at the first thing it dislikes. The loop over `kLevelElements` returns at the first absent element, the link check at the first bad link, and the tower check at the first bad spot. The checks are also chained, so a bad link hides every bad spot. That is enough to protect the game, but a poor answer for whoever has to repair the file.

Take a file with no `<budget>`, whose second link joins points 2 and 9 although there is no point 9, and whose first build spot places tower 77, which the sheets do not have. Today the log says that the level has no `<budget>` element, and nothing more about the contents. After that is repaired, the next load names 2 and 9. Only the load after that names tower 77. The messages also do not say which link or which spot is meant, so the author has to search the file for the numbers.

The cause is that deciding and reporting are the same step: a check reports by logging and then decides by returning. I separate the two. The checks put their findings into a `LevelReport`, and only after all of them have run does `readLevelFile` ask whether the report is sound. For the example, the log then has a heading with 3 faults and 0 warnings, followed by the missing `<budget>`, link 1 and build spot #0.

Continuing after a fault needs some care, because the present code relies on the early return for its null safety. Once the loop has passed, it calls `FirstChildElement` and uses the result directly. In the new code, `readDraft` reads a part only if its element is there. An absent part leaves an empty list or a default in the `LevelDraft`. A document without a root element is covered too, since `findPart` then returns null for each of the six names.

A missing part must not produce false findings either. If `<points>` is absent, every link would seem to lead nowhere, and one mistake would fill the log. So links are checked only when both `<points>` and `<links>` are present. For the same reason the route check runs only when `checkLinks` found every link sound, because the roads of a network with broken links say little about the one the author intended.

The second half of the need is mistakes that the game accepts. The controller does not make a unit that cannot walk to a goal, and it counts the unit's wave entry as done without reward. A level whose spawn point is cut off from the goal therefore loads, and its enemies simply never appear. Nothing in `readLevelFile` looks at the "spawn" or "goal" flags, so the author gets no hint at load time.

I considered refusing such levels, which would be simple once the report exists. I decide against it because it changes which levels can be played, and a small level without a goal may well be in deliberate use, probably in tests. So the report has two grades. A fault stops the load, and the faults are the same conditions that stop it today: a missing element, a link whose ends are not both points, and a spot whose tower is unknown or not a tower. A warning is only logged.

For the route check I start from the ids of all points flagged "goal" and extend that set over the links until it stops growing. A link adds its far end when exactly one of its two ends is already in the set. Direction does not matter, which matches the route search, since that ignores a link's direction. Every spawn point whose id is not in the set gets a warning. I could ask the map graph for paths instead, but it probably works on the controller's own lists, and those must stay empty until the draft is accepted.

Termination is easy to see: every further round needs a round before it that added at least one id, and there are only finitely many ids. A point that is both spawn and goal is in the set from the beginning and gives no warning. If there is no goal at all, one warning says so and the individual spawn points are not listed, because they would all repeat the same fact.

Two smaller warnings concern the road network. Lookups by id take the first match, so a second point with the same id is never the one a link joins, which is almost certainly a copying mistake. A link from a point to itself passes the present check, because both ends exist, but it leads nowhere. Both conditions are cheap to detect while the lists are at hand, and neither changes what the map receives.

The budget is the quietest case. The present code calls `strtol` with a null end pointer, so a text of "1O0", with a letter O in the middle, becomes 1 without a word, and an empty element becomes 0. The new `readBudget` returns the same 1 and the same 0 but looks at where `strtol` stopped. It warns when there are no digits, when something other than white space follows them, or when the value is negative. A plain "250" gives 250 and no warning. The message names the number in use and not the raw text, because `widen` is only fit for plain ASCII.

Before the checks comes parsing, where one message covers two different situations: "is missing or not XML". I split it. An empty text is reported as missing or empty, while a parse failure names the tinyxml2 error and its line. Both still return false at the same stage, after the map has been emptied. No further checks are possible there, because there is no document to examine.

Build spots need a name in the log, and `placeSpots` already has one: the "#0" style key under which ownership is saved. I put that key into `spotName` and use it in both places, so the log and the saved progress refer to a spot in the same way. The text of the key must stay exactly as it is, because existing profiles depend on it. Links have no such key, so they are numbered by their place in the file, also from 0.

The take-over stays guarded as before. Title, budget, points, links and spots go into the map only when the report is sound, and the waves are read last because they may refer to the points. Wave problems are therefore not part of the report; they are still decided by `loadWaves`. The wording of the fault lines in the log changes, so a tool that searches for the old sentences would notice. The results of `loadLevel` and `restartLevel` stay the same.

A test should load a file with the three faults from the example, expect false, and find all three in the log. A second should cut the road between spawn and goal and expect the level to load with a warning. A third should use the budget "1O0" and expect a level budget of 1. It is also worth checking that a file without `<points>` gives no findings about links, and that a clean level with a connected road and a numeric budget logs no report.

@@ -1,9 +1,9 @@
 /*
  * Starts and restarts a level. restartLevel resets the run, applies the upgrades and calls
- * loadLevel, which clears the old map, reads and checks the XML, builds the scene and places the
- * starting towers. Then come the path cache, the tutorial and the HUD texts, which depend on the
- * loaded waves and values. If loading fails, the map is emptied and the player returns to the
- * level select.
+ * loadLevel, which clears the old map, reads the XML and logs what is wrong with it, builds the
+ * scene and places the starting towers. Then come the path cache, the tutorial and the HUD texts,
+ * which depend on the loaded waves and values. If loading fails, the map is emptied and the player
+ * returns to the level select.
  */
 #include "Src/ostrel/Controller/OstrelMap.h"
 
@@ -37,14 +37,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kTowerType = 1;
-// readLevelFile looks these up without further null checks, so an element it uses has to be listed
-// here.
+// A level that lacks one of these is not played. readLevelFile hands on the waves without a further
+// null check, so "waves" has to stay listed here.
 const char* const kLevelElements[] = {"li", "waves", "spots", "budget", "points", "links"};
+
+// What a level file says apart from its waves, before the map takes it over.
+struct LevelDraft
+{
+    OstrelPointList mPoints;
+    OstrelLinkList mLinks;
+    BuildSpotList mSpots;
+    std::string mTitle;
+    int mBudget = 0;
+};
+
+// What is wrong with a level file. A fault keeps the level from being played; a warning only tells
+// its author about something that loads but is hardly meant.
+class LevelReport
+{
+public:
+    void addFault(std::wstring text) { mFaults.push_back(std::move(text)); }
+    void addWarning(std::wstring text) { mWarnings.push_back(std::move(text)); }
+    bool isSound() const { return mFaults.empty(); }
+
+    // Logs the findings, faults first, under a heading with the level's path. A level without
+    // findings logs nothing.
+    void write(const std::wstring& path) const
+    {
+        if (mFaults.empty() && mWarnings.empty())
+        {
+            return;
+        }
+        PV_LOG(L"The level %s has %d faults and %d warnings\n") % path % int(mFaults.size()) %
+            int(mWarnings.size());
+        for (const std::wstring& fault : mFaults)
+        {
+            PV_LOG(L"  fault: %s\n") % fault;
+        }
+        for (const std::wstring& warning : mWarnings)
+        {
+            PV_LOG(L"  warning: %s\n") % warning;
+        }
+    }
+
+private:
+    std::vector<std::wstring> mFaults;
+    std::vector<std::wstring> mWarnings;
+};
 
 // Turns one byte into one wide character without decoding, so it suits plain ASCII names and paths
 // only. The text must not be null.
@@ -53,37 +102,181 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-// Every link joins two points of the level.
-bool linksPointsThatExist(const OstrelLinkList& links, const OstrelPointList& points)
-{
-    for (const auto& link : links.getLinks())
-    {
-        if (points.findPoint(link->mSid) == nullptr || points.findPoint(link->mEid) == nullptr)
-        {
-            PV_LOG(L"A link of the level joins %d and %d, which are not both points\n") %
-                link->mSid % link->mEid;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every tower placed at the start is a tower of the sheets.
-bool placesTowersThatExist(const BuildSpotList& spots, const GameTables& tables)
-{
-    for (const auto& spot : spots.getSpots())
-    {
-        const int id = spot->getTowerId();
-        // An id of 0 means an empty spot and is accepted. Other ids must be found and be towers,
-        // because placeSpots later uses the prototype without checking it.
+// A build spot's name in the saved progress and in the log: "#0" for the first of the level.
+std::wstring spotName(size_t n)
+{
+    return L"#" + std::to_wstring(n);
+}
+
+// Lookups by id take the first match, so no link ever joins a later point with the same id.
+void checkPointIds(const OstrelPointList& points, LevelReport& report)
+{
+    std::set<int> ids;
+    for (const auto& point : points.getPoints())
+    {
+        if (!ids.insert(point->mId).second)
+        {
+            report.addWarning(L"the point id " + std::to_wstring(point->mId) +
+                              L" is used again, but links join only the first point with it");
+        }
+    }
+}
+
+// Every link has to join two points of the level; returns whether all do. Links are numbered from
+// 0 in file order.
+bool checkLinks(const LevelDraft& draft, LevelReport& report)
+{
+    bool sound = true;
+    const auto& links = draft.mLinks.getLinks();
+    for (size_t n = 0; n < links.size(); ++n)
+    {
+        const int sid = links[n]->mSid;
+        const int eid = links[n]->mEid;
+        const std::wstring name = L"link " + std::to_wstring(n);
+        if (draft.mPoints.findPoint(sid) == nullptr || draft.mPoints.findPoint(eid) == nullptr)
+        {
+            report.addFault(name + L" joins " + std::to_wstring(sid) + L" and " +
+                            std::to_wstring(eid) + L", which are not both points");
+            sound = false;
+        }
+        else if (sid == eid)
+        {
+            report.addWarning(name + L" joins point " + std::to_wstring(sid) + L" to itself");
+        }
+    }
+    return sound;
+}
+
+// Units that cannot walk to a goal are never made, so a spawn point without a road to one leaves
+// its waves empty. The links have to be sound.
+void checkRoutes(const LevelDraft& draft, LevelReport& report)
+{
+    const auto spawns = draft.mPoints.findSpawnPoints();
+    if (spawns.empty())
+    {
+        report.addWarning(L"no point is a spawn point");
+    }
+    // The ids of the points with a road to a goal: first the goals themselves, then whatever a
+    // link joins to them, in either direction, until a round adds nothing.
+    std::set<int> reached;
+    for (const auto& point : draft.mPoints.getPoints())
+    {
+        if (point->hasFlag("goal"))
+        {
+            reached.insert(point->mId);
+        }
+    }
+    if (reached.empty())
+    {
+        report.addWarning(L"no point is a goal");
+        return;
+    }
+    bool grew = true;
+    while (grew)
+    {
+        grew = false;
+        for (const auto& link : draft.mLinks.getLinks())
+        {
+            if (reached.count(link->mSid) != reached.count(link->mEid))
+            {
+                reached.insert(link->mSid);
+                reached.insert(link->mEid);
+                grew = true;
+            }
+        }
+    }
+    for (const OstrelPoint* spawn : spawns)
+    {
+        if (reached.count(spawn->mId) == 0)
+        {
+            report.addWarning(L"spawn point " + std::to_wstring(spawn->mId) +
+                              L" has no road to a goal");
+        }
+    }
+}
+
+// Every tower placed at the start has to be a tower of the sheets, because placeSpots later uses
+// the prototype without checking it. An id of 0 means an empty spot and is accepted.
+void checkTowers(const BuildSpotList& list, const GameTables& tables, LevelReport& report)
+{
+    const auto& spots = list.getSpots();
+    for (size_t n = 0; n < spots.size(); ++n)
+    {
+        const int id = spots[n]->getTowerId();
         const ObjectProto* tower = id != 0 ? tables.findProto(id) : nullptr;
         if (id != 0 && (tower == nullptr || tower->mType != kTowerType))
         {
-            PV_LOG(L"A build spot of the level places tower %d, which is not a tower\n") % id;
-            return false;
-        }
-    }
-    return true;
+            report.addFault(L"build spot " + spotName(n) + L" places " + std::to_wstring(id) +
+                            (tower == nullptr ? L", which is not in the sheets"
+                                              : L", which is not a tower"));
+        }
+    }
+}
+
+// The number the text starts with, 0 when there is none. The text of an empty element is null.
+int readBudget(const char* text, LevelReport& report)
+{
+    const char* const written = text != nullptr ? text : "";
+    char* end = nullptr;
+    const long value = std::strtol(written, &end, 10);
+    const char* const rest = end + std::strspn(end, " \t\r\n");
+    if (end == written || *rest != '\0' || value < 0)
+    {
+        report.addWarning(L"the budget is not a whole number of 0 or more; it counts as " +
+                          std::to_wstring(int(value)));
+    }
+    return int(value);
+}
+
+const tinyxml2::XMLElement* findPart(const tinyxml2::XMLElement* map, const char* name)
+{
+    return map != nullptr ? map->FirstChildElement(name) : nullptr;
+}
+
+// Reads and checks the parts that are there. A missing one is a fault and stays empty in the draft,
+// and what depends on it is not checked, so that one mistake is not reported many times.
+LevelDraft readDraft(const tinyxml2::XMLElement* map, float pointScale, const GameTables& tables,
+                     LevelReport& report)
+{
+    LevelDraft draft;
+    for (const char* name : kLevelElements)
+    {
+        if (findPart(map, name) == nullptr)
+        {
+            report.addFault(L"there is no <" + widen(name) + L"> element");
+        }
+    }
+    if (const auto* li = findPart(map, "li"))
+    {
+        const char* title = li->GetText();
+        draft.mTitle = title != nullptr ? title : "";
+    }
+    if (const auto* budget = findPart(map, "budget"))
+    {
+        draft.mBudget = readBudget(budget->GetText(), report);
+    }
+    // Points and links are read with the same scale, so that they fit together.
+    const auto* points = findPart(map, "points");
+    const auto* links = findPart(map, "links");
+    if (points != nullptr)
+    {
+        draft.mPoints.loadFromXML(points, pointScale);
+        checkPointIds(draft.mPoints, report);
+    }
+    if (links != nullptr)
+    {
+        draft.mLinks.loadFromXML(links, pointScale);
+    }
+    if (points != nullptr && links != nullptr && checkLinks(draft, report))
+    {
+        checkRoutes(draft, report);
+    }
+    if (const auto* spots = findPart(map, "spots"))
+    {
+        draft.mSpots.loadFromXML(spots);
+        checkTowers(draft.mSpots, tables, report);
+    }
+    return draft;
 }
 
 } // namespace
@@ -224,7 +417,7 @@
 }
 
 // Loads a level file into an emptied map. On failure nothing of the old or new level remains and
-// the screen state is left as it was.
+// the screen state is left as it was. A level that loads may still leave warnings in the log.
 bool OstrelMap::loadLevel(const std::wstring& path)
 {
     // Cleared first so that a restart does not add a second set of buttons.
@@ -241,10 +434,16 @@
     clearLevel();
 
     const std::string text = file::ReadWholeFile(path);
+    if (text.empty())
+    {
+        PV_LOG(L"The level %s is missing or empty\n") % path;
+        return false;
+    }
     tinyxml2::XMLDocument document;
-    if (text.empty() || document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
-    {
-        PV_LOG(L"The level %s is missing or not XML\n") % path;
+    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+    {
+        PV_LOG(L"The level %s is not XML: %s in line %d\n") % path % widen(document.ErrorName()) %
+            document.ErrorLineNum();
         return false;
     }
     if (!readLevelFile(document))
@@ -276,39 +475,24 @@
     return true;
 }
 
-// The map's parts are read into new lists and taken over only when they are
-// sound; then the waves, which may refer to the points, are read.
+// Everything but the waves is read into a draft and checked as a whole, so that one load logs all
+// that is wrong with it. The map takes the draft over only when it has no fault; then the waves,
+// which may refer to the points, are read.
 bool OstrelMap::readLevelFile(const tinyxml2::XMLDocument& document)
 {
     const tinyxml2::XMLElement* map = document.RootElement();
-    for (const char* name : kLevelElements)
-    {
-        if (map == nullptr || map->FirstChildElement(name) == nullptr)
-        {
-            PV_LOG(L"The level %s has no <%s> element\n") % mLevelPath % widen(name);
-            return false;
-        }
-    }
-    // Points and links are read with the same scale, so that they fit together.
-    auto points = std::make_unique<OstrelPointList>();
-    auto links = std::make_unique<OstrelLinkList>();
-    auto spots = std::make_unique<BuildSpotList>();
-    points->loadFromXML(map->FirstChildElement("points"), mPointScale);
-    links->loadFromXML(map->FirstChildElement("links"), mPointScale);
-    spots->loadFromXML(map->FirstChildElement("spots"));
-    if (!linksPointsThatExist(*links, *points) || !placesTowersThatExist(*spots, *mServices.mTables))
+    LevelReport report;
+    LevelDraft draft = readDraft(map, mPointScale, *mServices.mTables, report);
+    report.write(mLevelPath);
+    if (!report.isSound())
     {
         return false;
     }
-    // The elements are known to exist from the loop above, but an empty one has null text. That
-    // gives an empty title or a budget of 0.
-    const char* li = map->FirstChildElement("li")->GetText();
-    const char* budget = map->FirstChildElement("budget")->GetText();
-    mLevelTitle = li != nullptr ? li : "";
-    mLevelBudget = budget != nullptr ? int(std::strtol(budget, nullptr, 10)) : 0;
-    *mPoints = std::move(*points);
-    *mLinks = std::move(*links);
-    *mBuildSpots = std::move(*spots);
+    mLevelTitle = std::move(draft.mTitle);
+    mLevelBudget = draft.mBudget;
+    *mPoints = std::move(draft.mPoints);
+    *mLinks = std::move(draft.mLinks);
+    *mBuildSpots = std::move(draft.mSpots);
     return mServices.mCombat->loadWaves(map->FirstChildElement("waves"));
 }
 
@@ -320,7 +504,7 @@
         BuildSpot& spot = *spots[n];
         // The key is the spot's place in the list, "#0" for the first. Changing the order of a
         // level's spots would therefore tie saved ownership to other spots.
-        const bool owned = mServices.mProgress->isSpotOwned(L"#" + std::to_wstring(n),
+        const bool owned = mServices.mProgress->isSpotOwned(spotName(n),
                                                             mEpisodeIndex, mLevelIndex);
         SpotEntry* entry = mScene->addSpotEntry(spot, int(n), owned);
         if (const int tower = spot.getTowerId(); tower != 0)
